The CAD tests check volumes, areas and the box round a whole wing, but say little about where the written shapes stand. In the bounding-box wing, the swept tip lies inside the root's range of x, so a misplaced tip would pass. The STL test measures only an enclosed volume, which does not change when a closed mesh is shifted. The single-section and unit tests look at some sides of the box only. Please pin the position of the root and tip faces, the triangles and the lofts, and every side of the box for single sections and units.

The tests read each CAD file back and compare it with the placed sections it was made from. Their strongest quantities, volume and area, do not depend on position. What they know about position comes from a box of six doubles, which several tests fill by hand and then index as box[0] to box[5]. Each test picks the indices it cares about, and that is where the gaps come from.

The bounding-box test is the clearest example. Its wing has a root of chord 1.0 at span 0 and a tip {"0012", 5.0f, 0.6f, -2.0f, 0.3f, 0.2f}, that is, chord 0.6, twisted by -2 degrees, shifted by 0.3 in x and 0.2 in height. The test takes the lowest and highest coordinate over all sections together and compares them with the box of the whole solid. In x, both extremes belong to the root, which runs from about 0 to about 1.

The tip runs from about 0.3 to about 0.9 in x. If the loft placed it 0.05 too far aft, it would run from about 0.35 to about 0.95, still inside the root's range. The present comparison would get the same lowest and highest x and pass. So the sweep of the tip is not pinned by the test that claims to check the placed sections.

The remedy is to look at the end faces individually. The file already finds a planar end face by its span position, but only to return its area. If the search hands back the face itself, the area follows from it and the box of that face can be compared with the box of the one section that bounds it. In the example above, the low x of the tip face would then be 0.35 against a wanted 0.30, far outside a tolerance of 1e-4 of the chord, which is 6e-5 here.

The STL test has a similar gap. It checks that the triangles close, that the enclosed volume agrees with the solid and that a finer tolerance gives more triangles. A closed mesh moved by 1 along x encloses exactly the same volume and has the same edges and the same count, so all of these would still hold. Comparing the extents of the triangles with those of the wing catches it, because both sides in x would be off by 1.

For that comparison I need a tolerance that follows from what the writer promises. The triangles lie within the tolerance times the smallest chord of the surface, and the existing volume check uses 0.6 as that chord. The curve may also stray from the section's points by some hundred-thousandths of the chord. I allow the plain tolerance, as a fraction of the root's unit chord, which covers both with a margin and still shrinks as the mesh is refined.

The smooth loft needs a different check. It bulges between its sections, so its box need not equal the box of the sections, and demanding equality would assert something the loft does not promise. It does pass through the sections, so its box must reach at least as far as theirs on every side. I check that as two inequalities per axis with a slack of 1e-4, and the ruled loft goes through the same loop and satisfies them too.

In the single-section test, the present lines compare the lowest x, the highest y and the two z sides. The trailing edge, which gives the highest x, and the lowest y are not compared at all. I compare all the sides within the same 1e-4 of the chord. The two z checks at 1e-7 have to stay as they are, because planarity is meant to be far tighter than the fit of the curve; folding them into the looser comparison would weaken them.

The unit test measures the width in x and divides it by the millimetres in one unit, expecting 2.0 within 1e-5. That stays, since it is the sharpest statement about the scale. It says nothing about the height or about the position. For a unit of 10 mm, the section's own extents times 10 are what the file should read back as, so I scale the sides and compare them within 1e-4 of the chord of 2 units, which is 0.002 mm in that case.

All of this wants one small value type with a low and a high per axis, and overloads that make it from a shape, from triangles, from a section in its plane, from a section on the span and from a whole wing. The alternative is to add more index arithmetic to each test, but the raw array is what made it easy to omit sides in the first place. Named low and high also make the end-face search easier to read than box[1] and box[4].

The axes need care, because the two kinds of output differ. A single section is written in the x-y plane, so its y stays y and z is 0. In a wing, the section's y becomes z and the span runs along y. I keep that mapping in exactly one place, the overload for a section on the span, so that no test can get it wrong separately.

One comparison function then reports the axis by name when a side is off. The end-face check is a function of its own, which requires the face to exist before it measures it, because asking for the box of a null shape would hide the real failure. The area function keeps returning 0.0 when there is no such face, so the ruled-loft test behaves as before on that path.

The ruled-loft test gains the end-face check as well. Its cases are the ones whose volume is computed from the areas of those very faces, so confirming that the faces stand where the root and the tip do supports the formula's premise. The middle section of a three-section wing is not a planar face of the solid, so it cannot be checked this way, and I leave it to the overall box.

The main risk is a tolerance that is too tight for the program as it stands. The box test already accepts 1e-4 for a unit chord in both formats, and the deviation of the curve from its points scales with the chord, so 1e-4 of each section's own chord should hold for smaller tips as well. No check that exists today becomes looser: the span, the width in x and the flatness keep their present tolerances or are compared in addition.

@@ -78,16 +78,93 @@
   return format == CadFormat::Step ? testing::readStepFile(path) : testing::readIgesFile(path);
 }
 
-/// The area of the solid's planar end face at the span position.
+/// The lowest and highest coordinate along x, y and z.
+struct Extents {
+  double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
+
+  void add(double x, double y, double z) {
+    const double point[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+};
+
+Extents extentsOf(const TopoDS_Shape& shape) {
+  Extents e;
+  boxOf(shape).Get(e.low[0], e.low[1], e.low[2], e.high[0], e.high[1], e.high[2]);
+  return e;
+}
+
+Extents extentsOf(const std::vector<testing::Triangle>& triangles) {
+  Extents e;
+  for (const testing::Triangle& triangle : triangles) {
+    for (const auto& corner : triangle) e.add(corner[0], corner[1], corner[2]);
+  }
+  return e;
+}
+
+/// A section's points in the x-y plane, as a file of one section holds them.
+Extents extentsOf(const Surfaces& s) {
+  Extents e;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    e.add(s.upperX[i], s.upperY[i], 0.0);
+    e.add(s.lowerX[i], s.lowerY[i], 0.0);
+  }
+  return e;
+}
+
+/// A section's points on the span, as a wing holds them: its y is z, the span runs along y.
+Extents extentsOf(const SpanSection& section) {
+  const Extents flat = extentsOf(section.surfaces);
+  Extents e;
+  e.add(flat.low[0], section.span, flat.low[1]);
+  e.add(flat.high[0], section.span, flat.high[1]);
+  return e;
+}
+
+Extents extentsOf(const std::vector<SpanSection>& wing) {
+  Extents e;
+  for (const SpanSection& section : wing) {
+    const Extents one = extentsOf(section);
+    e.add(one.low[0], one.low[1], one.low[2]);
+    e.add(one.high[0], one.high[1], one.high[2]);
+  }
+  return e;
+}
+
+void expectExtents(const Extents& got, const Extents& want, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    EXPECT_NEAR(got.low[axis], want.low[axis], tolerance);
+    EXPECT_NEAR(got.high[axis], want.high[axis], tolerance);
+  }
+}
+
+/// The solid's planar end face at the span position; a null shape when there is none.
+TopoDS_Shape endFace(const TopoDS_Shape& solid, double span) {
+  for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
+    const Extents face = extentsOf(e.Current());
+    if (std::fabs(face.low[1] - span) < 1e-6 && std::fabs(face.high[1] - span) < 1e-6) {
+      return e.Current();
+    }
+  }
+  return TopoDS_Shape();
+}
+
+/// The area of that face; 0 when there is none.
 double endFaceArea(const TopoDS_Shape& solid, double span) {
-  for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
-    double box[6];
-    boxOf(e.Current()).Get(box[0], box[1], box[2], box[3], box[4], box[5]);
-    if (std::fabs(box[1] - span) < 1e-6 && std::fabs(box[4] - span) < 1e-6) {
-      return areaOf(e.Current());
-    }
-  }
-  return 0.0;
+  const TopoDS_Shape face = endFace(solid, span);
+  return face.IsNull() ? 0.0 : areaOf(face);
+}
+
+/// The solid has an end face at the section's span position, standing where the section does.
+void expectEndFaceAt(const TopoDS_Shape& solid, const SpanSection& section) {
+  SCOPED_TRACE(section.span);
+  const TopoDS_Shape face = endFace(solid, section.span);
+  ASSERT_FALSE(face.IsNull());
+  expectExtents(extentsOf(face), extentsOf(section), 1e-4 * section.chord);
 }
 
 // Two sections of one family whose chord varies linearly along the span, each the other
@@ -120,6 +197,7 @@
       const double a0 = endFaceArea(shape, c.root.span), a1 = endFaceArea(shape, c.tip.span);
       EXPECT_NEAR(a0 / polygonArea(wing[0].surfaces), 1.0, 1e-3);
       EXPECT_NEAR(a1 / polygonArea(wing[1].surfaces), 1.0, 1e-3);
+      for (const SpanSection& end : wing) expectEndFaceAt(shape, end);
       const double span = c.tip.span - c.root.span;
       const double expected = span * (a0 + std::sqrt(a0 * a1) + a1) / 3.0;
       EXPECT_NEAR(volumeOf(shape) / expected, 1.0, 1e-4) << volumeOf(shape) << " " << expected;
@@ -134,19 +212,7 @@
   const std::vector<SpanSection> wing = placedWing({{"2412", 0.0f, 1.0f},
                                                     {"2412", 2.5f, 0.8f, -1.0f, 0.1f, 0.05f},
                                                     {"0012", 5.0f, 0.6f, -2.0f, 0.3f, 0.2f}});
-  double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
-  for (const SpanSection& s : wing) {
-    for (const auto* xs : {&s.surfaces.upperX, &s.surfaces.lowerX}) {
-      for (float x : *xs)
-        low[0] = std::min<double>(low[0], x), high[0] = std::max<double>(high[0], x);
-    }
-    for (const auto* ys : {&s.surfaces.upperY, &s.surfaces.lowerY}) {
-      for (float y : *ys)
-        low[2] = std::min<double>(low[2], y), high[2] = std::max<double>(high[2], y);
-    }
-    low[1] = std::min<double>(low[1], s.span);
-    high[1] = std::max<double>(high[1], s.span);
-  }
+  const Extents sections = extentsOf(wing);
   for (CadFormat format : {CadFormat::Step, CadFormat::Iges}) {
     SCOPED_TRACE(format == CadFormat::Step ? "step" : "iges");
     const std::string path = scratchPath("box");
@@ -154,15 +220,12 @@
     const TopoDS_Shape shape = readBack(format, path);
     ASSERT_EQ(countOf(shape, TopAbs_SOLID), 1);
     EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-    double box[6];
-    boxOf(shape).Get(box[0], box[1], box[2], box[3], box[4], box[5]);
     // The curves pass through the points; between them, round the leading edge, they stray
     // beyond the foremost point by some hundred-thousandths of the chord.
-    for (int axis = 0; axis < 3; ++axis) {
-      SCOPED_TRACE(axis);
-      EXPECT_NEAR(box[axis], low[axis], 1e-4);
-      EXPECT_NEAR(box[axis + 3], high[axis], 1e-4);
-    }
+    expectExtents(extentsOf(shape), sections, 1e-4);
+    // The tip lies within the root's range of x, where the whole box does not show its place.
+    expectEndFaceAt(shape, wing.front());
+    expectEndFaceAt(shape, wing.back());
   }
 }
 
@@ -180,6 +243,13 @@
     ASSERT_EQ(countOf(shape, TopAbs_SOLID), 1);
     EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
     volumes[static_cast<int>(loft)] = volumeOf(shape);
+    // Either loft passes through the sections, so it reaches at least as far as they do.
+    const Extents box = extentsOf(shape), sections = extentsOf(wing);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_LE(box.low[axis], sections.low[axis] + 1e-4);
+      EXPECT_GE(box.high[axis], sections.high[axis] - 1e-4);
+    }
   }
   // Through the same three sections: the smooth loft bulges a little between them.
   EXPECT_NEAR(volumes[1] / volumes[0], 1.0, 0.01);
@@ -203,6 +273,8 @@
     const std::vector<testing::Triangle> triangles = testing::readBinaryStl(path);
     ASSERT_FALSE(triangles.empty());
     EXPECT_EQ(testing::openOrMisorientedEdges(triangles), 0);
+    // The volume is the same wherever a closed mesh stands: its box shows the place.
+    expectExtents(extentsOf(triangles), extentsOf(wing), tolerance);
     // No triangle lies farther from the surface than the tolerance of the smallest chord.
     EXPECT_NEAR(testing::enclosedVolume(triangles), volume, tolerance * 0.6 * areaOf(solid));
     EXPECT_GT(triangles.size(), coarser);
@@ -237,17 +309,11 @@
       const double bulge = areaOf(shape) / polygonArea(section.surfaces) - 1.0;
       EXPECT_GT(bulge, 0.0);
       EXPECT_LT(bulge, 2.5e-3);
-      double box[6];
-      boxOf(shape).Get(box[0], box[1], box[2], box[3], box[4], box[5]);
-      const auto& s = section.surfaces;
-      const double chord = c.station.chord;
-      EXPECT_NEAR(box[0],
-                  std::min(*std::min_element(s.upperX.begin(), s.upperX.end()),
-                           *std::min_element(s.lowerX.begin(), s.lowerX.end())),
-                  1e-4 * chord);
-      EXPECT_NEAR(box[4], *std::max_element(s.upperY.begin(), s.upperY.end()), 1e-4 * chord);
-      EXPECT_NEAR(box[2], 0.0, 1e-7);
-      EXPECT_NEAR(box[5], 0.0, 1e-7);
+      const Extents box = extentsOf(shape);
+      expectExtents(box, extentsOf(section.surfaces), 1e-4 * c.station.chord);
+      // The face is flat far more closely than its curve keeps to the points' box.
+      EXPECT_NEAR(box.low[2], 0.0, 1e-7);
+      EXPECT_NEAR(box.high[2], 0.0, 1e-7);
     }
   }
 }
@@ -280,10 +346,14 @@
         std::fclose(file);
         EXPECT_NE(text.find(c.named), std::string::npos);
       }
-      // Read back in millimetres: the chord of 2 units.
-      double box[6];
-      boxOf(readBack(format, path)).Get(box[0], box[1], box[2], box[3], box[4], box[5]);
-      EXPECT_NEAR((box[3] - box[0]) / c.millimetres, 2.0, 1e-5);
+      // Read back in millimetres: the chord of 2 units, and every side of the box in its place.
+      const Extents box = extentsOf(readBack(format, path));
+      EXPECT_NEAR((box.high[0] - box.low[0]) / c.millimetres, 2.0, 1e-5);
+      const Extents own = extentsOf(section.surfaces);
+      Extents scaled;
+      scaled.add(own.low[0] * c.millimetres, own.low[1] * c.millimetres, 0.0);
+      scaled.add(own.high[0] * c.millimetres, own.high[1] * c.millimetres, 0.0);
+      expectExtents(box, scaled, 1e-4 * 2.0 * c.millimetres);
     }
   }
 }
